Number conversions lose input without a word. A size typed as "1,000" is read as 1, a text that is no number becomes 0, a threshold beyond single precision becomes 0, and a value that does not fit 16 bits gives nothing. Whoever debugs a wrong limit or an ignored setting cannot tell which of these happened.

Debug builds should say on stderr what was read, what was ignored or refused, and what is used instead. An empty or blank text is normal and should stay quiet. Release builds should print nothing, and every conversion result must stay as it is.

The conversions here are deliberately forgiving, and that is part of their contract. LeadingNumber takes the longest leading part that forms a number and drops the remainder, ThresholdValue turns a number without a finite single-precision value into 0, and RoundToInt16 returns std::nullopt. None of these outcomes leaves a trace. The caller receives a plausible value or an empty optional, and the reason is gone by then.

This matters because the input comes from people. The start form takes its size from a command-line argument through ThresholdValue, the shortcut request checks a typed size the same way, and the settings reader passes the rest of a line through LeadingNumber into RoundToInt16. A 0 in ArgSize can mean a missing argument, a text that is no number, or a number such as 1E39. Those three causes need different corrections, yet they look the same from the outside.

The most misleading case is a partial read. FormatSize shows integer digits grouped with commas, so it is natural to type "1,000" back in. The mantissa loop stops at the comma, number holds "1", and strtod returns 1. The threshold is then a thousand times too small, and it is still positive, so a check for a positive size accepts it.

I want the report to come from the conversion itself, because only the conversion knows where it stopped. A caller sees just a double and would have to parse the text a second time to find the ignored part. Reporting in each caller would also repeat the same explanation in several places, and the declared signatures would have to grow to carry it. Keeping it here leaves the interface alone.

For the decimal path, the index i already marks the end of the accepted mantissa. The one thing it does not follow is the exponent, which is scanned with j and appended to number only if it has digits. I therefore move i to j when the exponent is accepted. With "1E5" the whole text then counts as used, while with "1E" the index stays on the E and the report says that "E" is ignored. Nothing reads i after that point except the report, so the returned value does not depend on the move.

The radix path needs a little more, because ReadRadixInteger takes its position by value and the stopping point is lost on return. Passing pos by reference gives it back. The caller starts at 2, just after the prefix, so an end still equal to 2 means that no digit was accepted. An unknown prefix such as "&B101" keeps radix at 0 and never enters the reader, so it also ends at 2. Both cases give 0 as today and are reported as not being a number.

One function, ReportReading, then decides what is worth saying from three facts: the text without its ignored characters, the number of characters used, and the value. It covers no number at all, a number followed by ignored text, and an infinite result. Because every return of LeadingNumber passes through it, the wording and the rules stay the same for decimal, hexadecimal and octal input. A text that is used completely and gives a finite value produces no line.

Empty text needs an explicit exception. A missing argument probably arrives as an empty string, and a text made only of blanks, tabs or line feeds is empty once those have been filtered out. Reporting either as a bad number would print a line on ordinary starts and teach people to skip the output. ReportReading therefore returns at once when s is empty, and the result remains 0.

The two range checks have a different shape, because there the value is what counts. ReportRefused prints the function name, the refused value and the consequence. For "1E39", LeadingNumber gives a finite double and says nothing, ThresholdValue returns 0 as it does now, and the new line is: ThresholdValue: cannot take 1e+39, 0 is used. For "9E999" two lines appear, since the double is already infinite before the threshold check refuses it.

For the partial read, "1,000" gives 1 under the present code and nothing is printed. Under the new code it still gives 1, and a debug build prints: LeadingNumber: "1,000" read as 1, ignored from ",000". Similarly, 40000 passed to RoundToInt16 is above 32767.0 and gives std::nullopt in both versions, but now the refused 40000 is named. The value is printed with ten significant digits, so something like 32767.51 is not shortened to a less telling figure.

The text has to be printed safely, because it is wide and can hold anything. Quoted keeps printable ASCII and writes every other character, as well as a quote or a backslash, as a hexadecimal code. That avoids depending on the locale of the stream, and it keeps control characters from breaking the line. It also helps with full-width digits, which look right on screen but are probably not accepted by IsDigit: the full-width one appears as \xFF11. Only the first 40 characters are printed, followed by dots if there are more, so a long argument cannot flood the output.

I choose stderr and the standard NDEBUG switch over a log file. These are low-level functions, and making them depend on the program's own check log would probably invert the layering and mix developer notes with stored records. An environment variable would work in release builds too, but it adds a switch that somebody has to document and support. With NDEBUG defined, both report functions have empty bodies, so a release build prints nothing. The cost is that a problem seen only in a release build has to be repeated with a debug build.

There are two side effects to accept. The fuzz target that feeds command lines into LeadingNumber will print a lot if it is built without NDEBUG, which slows it down but does not change what it checks. A graphical program may also have no console attached, so a developer probably has to redirect stderr to see the lines. I leave values that are merely too small, such as 1E-400, without a report, because 0 is the nearest double there and nothing has been refused.

The existing expectations on results should hold untouched, since each return still hands back the same value. A useful extra test for debug builds would capture stderr and pin down four things: "1,000" names ",000" as ignored, "1E5" and "&H1F" print nothing, an empty text prints nothing, and "1E39" through ThresholdValue prints exactly one line. Cases such as "1E", "&H" and "&HFFG" are also worth including, because they exercise the two positions that this change starts to track: the end of the exponent and the end of the radix digits.

@@ -25,7 +25,59 @@
   return 99;
 }
 
-double ReadRadixInteger(std::wstring_view s, size_t pos, int radix) {
+// Debug builds say on stderr what a conversion ignores or refuses; release builds stay
+// silent. The results are the same in both.
+#ifdef NDEBUG
+
+void ReportReading(std::wstring_view, size_t, double) {}
+void ReportRefused(const char*, double, const char*) {}
+
+#else
+
+// The text in quotes for a report: printable ASCII as it is, anything else as a
+// hexadecimal code, and no more than the first 40 characters.
+std::string Quoted(std::wstring_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (wchar_t c : text.substr(0, kMaxShown)) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "\\x%04lX", static_cast<unsigned long>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports a text that is no number, is read only in part, or reads as infinity. `s` is
+// the text without the ignored characters, `used` how many of its leading characters
+// form the number. An empty text is an ordinary missing value and is not reported.
+void ReportReading(std::wstring_view s, size_t used, double value) {
+  if (s.empty()) return;
+  if (used == 0) {
+    std::fprintf(stderr, "LeadingNumber: %s is not a number, read as 0\n", Quoted(s).c_str());
+    return;
+  }
+  if (used < s.size())
+    std::fprintf(stderr, "LeadingNumber: %s read as %.10g, ignored from %s\n", Quoted(s).c_str(), value,
+                 Quoted(s.substr(used)).c_str());
+  if (std::isinf(value))
+    std::fprintf(stderr, "LeadingNumber: %s is beyond the range of a double\n", Quoted(s).c_str());
+}
+
+// Reports a value that `function` cannot take, and what comes of it.
+void ReportRefused(const char* function, double value, const char* outcome) {
+  std::fprintf(stderr, "%s: cannot take %.10g, %s\n", function, value, outcome);
+}
+
+#endif
+
+// Reads digits from `pos` on and leaves `pos` after the last one accepted.
+double ReadRadixInteger(std::wstring_view s, size_t& pos, int radix) {
   double value = 0;
   for (; pos < s.size() && DigitValue(s[pos]) < radix; ++pos) value = value * radix + DigitValue(s[pos]);
   return value;
@@ -118,9 +170,13 @@
     if (!IsIgnoredInNumber(c)) s += c;
 
   if (s.size() >= 2 && s[0] == L'&') {
-    if (s[1] == L'H' || s[1] == L'h') return ReadRadixInteger(s, 2, 16);
-    if (s[1] == L'O' || s[1] == L'o') return ReadRadixInteger(s, 2, 8);
-    return 0;
+    int radix = 0;
+    if (s[1] == L'H' || s[1] == L'h') radix = 16;
+    if (s[1] == L'O' || s[1] == L'o') radix = 8;
+    size_t end = 2;
+    double value = radix != 0 ? ReadRadixInteger(s, end, radix) : 0.0;
+    ReportReading(s, end > 2 ? end : 0, value);
+    return value;
   }
 
   std::string number;  // the accepted leading part, in ASCII
@@ -132,16 +188,24 @@
     number += '.';
     for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) number += static_cast<char>(s[i]);
   }
-  if (mantissaDigits == 0) return 0;
+  if (mantissaDigits == 0) {
+    ReportReading(s, 0, 0);
+    return 0;
+  }
   if (i < s.size() && (s[i] == L'E' || s[i] == L'e' || s[i] == L'D' || s[i] == L'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) exponent += static_cast<char>(s[j++]);
     size_t expDigits = 0;
     for (; j < s.size() && IsDigit(s[j]); ++j, ++expDigits) exponent += static_cast<char>(s[j]);
-    if (expDigits > 0) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+    if (expDigits > 0) {
+      number += exponent;
+      i = j;
+    }
+  }
+  double value = std::strtod(number.c_str(), nullptr);
+  ReportReading(s, i, value);
+  return value;
 }
 
 double RoundHalfEven(double value) {
@@ -153,14 +217,23 @@
 float ThresholdValue(std::wstring_view text) {
   double value = LeadingNumber(text);
   // Beyond the largest single the conversion has no finite result (and is undefined).
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    ReportRefused("ThresholdValue", value, "0 is used");
+    return 0;
+  }
   return static_cast<float>(value);
 }
 
 std::optional<int16_t> RoundToInt16(double value) {
-  if (std::isnan(value)) return std::nullopt;
+  if (std::isnan(value)) {
+    ReportRefused("RoundToInt16", value, "no value is given");
+    return std::nullopt;
+  }
   double r = RoundHalfEven(value);
-  if (r < -32768.0 || r > 32767.0) return std::nullopt;
+  if (r < -32768.0 || r > 32767.0) {
+    ReportRefused("RoundToInt16", value, "no value is given");
+    return std::nullopt;
+  }
   return static_cast<int16_t>(r);
 }
 
